A school profile field that is stored as a floating-point number shows up with number formatting that nobody typed. A phone number held as 5551234.0 reads as "5551234.0", and a long registration number can come out in exponent form. Whole numbers below 2^53 in magnitude should read as their plain digits however they are stored, so that contact details and registration numbers are usable. Fractional and larger floating-point values keep their present text.

profileText returns a stored string as it is and passes every other value through dump(). For a JSON integer that gives exactly the digits. For a JSON floating-point value, however, dump() writes the number so that it parses back as floating point, which means a whole value always carries a ".0" or an exponent. The comment above the function promises "numbers as digits", and that promise holds only for integers. A document may well hold a whole number as a double, because many JSON writers do not keep the two number types apart.

With {"phone": 5551234.0} and no contactPhone, the present code gives "5551234.0", which is not a phone number. With {"registrationNumber": 1234567890123456.0} it gives "1.234567890123456e+15", because the library switches to exponent form once the value has more than 15 digits before the decimal point. Under the new code these two read "5551234" and "1234567890123456". An integer such as 5551234 still goes through dump() and still gives "5551234".

I put the decision on the value itself, in a small helper, valueText, that profileText calls for anything that is not a string. Cutting a trailing ".0" off the dumped text would be shorter, but it would miss the exponent form, and it would be editing text when the number is at hand. Formatting every floating-point value with no decimals is also wrong, because 12.5 would be rounded and lose information. So the helper converts to qint64 only when std::trunc leaves the value unchanged, and it leaves 12.5 to dump(), which gives "12.5" as before.

The conversion also needs an upper bound. From 2^53 on, a double can no longer tell neighbouring integers apart, so plain digits would suggest a precision that the stored value does not have. Far larger values would not fit into qint64 at all, and that cast would be undefined behaviour. The strict comparison with 9007199254740992.0 covers both concerns and also keeps infinity away from the cast. NaN fails the comparison too, so both still take the dump() path. Negative zero is whole and now reads "0" instead of "-0.0", which is harmless. Booleans, arrays and objects are not floating-point numbers, so their text does not change.

SchoolSettingsWriter shapes the document it has just written through SettingsRepositoryImpl::profileFrom, so it should return the same corrected text as a fresh read, provided that profileFrom takes these fields from profileText, as I expect. A test can call the static profileFrom directly, without a document store. It should pin 5551234.0 and 5551234 to the same text, the 16-digit registration number to its plain digits, and 12.5 to "12.5". A value of exactly 9007199254740992.0 should keep its dumped form, which fixes the strict side of the bound. The only new dependency is the standard header cmath, for std::abs and std::trunc.

@@ -11,11 +11,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace veltra::settings {
 
 namespace {
 
-// A stored value as text: text itself, anything else in its JSON form (numbers as digits).
+// 2^53: below this magnitude a double holds every whole number exactly.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// A stored value that is not text, in its JSON form, except that a whole number held as floating
+// point is written as plain digits.
+QString valueText(const Json &value)
+{
+    // The JSON form of a floating-point value always shows that it is one: 5551234.0 would give
+    // "5551234.0", and 1234567890123456.0 would give "1.234567890123456e+15". Fractions, and numbers
+    // too large to be exact, keep that form.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::abs(number) < kWholeNumberLimit && std::trunc(number) == number) {
+            return QString::number(static_cast<qint64>(number));
+        }
+    }
+    return QString::fromStdString(value.dump());
+}
+
+// A stored value as text: text itself, anything else as valueText writes it (whole numbers as digits).
 QString profileText(const Json &data, std::initializer_list<const char *> keys)
 {
     // Keys are tried in order, and the first one present and not null wins, even when its text is
@@ -26,7 +47,7 @@
         if (it == data.end() || it->is_null()) {
             continue;
         }
-        return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+        return it->is_string() ? QString::fromStdString(it->get<std::string>()) : valueText(*it);
     }
     return {};
 }
